When the generic extractor tests fail, they often hide the cause. A refused document is handed on as an empty element, SQL failures give only a result code, leftover snapshots are only counted, and a wrong number of sessions does not say which ones came back. Failed database setup also lets the test run on, and a failed assertion leaks the open connection. Failures in these spots should state their cause and stop cleanly. The damaged-database test should also show that the row reader itself raises SqliteError after handing over the rows before the damage.

These tests are sound when they pass, but several say too little when they fail. The folder and database tests depend on setup that can itself go wrong: a JSON document the reader must accept, a SQLite file that must be written and opened, a scratch folder that must end up empty. When one of those steps fails, I want the first message to name the cause. At present the reader of the log gets a number, or a second failure further along that has nothing to do with the real one.

The weakest spot is `parse` in the `Generic` fixture. When `reader.parse` gives no value, it records a failure through `EXPECT_TRUE(v) << doc` and then returns `json::Element()`. The callers use the element immediately: `turns_of` passes it straight to `json::array_of` and on to `generic_turns`. A default-constructed simdjson element has no document behind it, so reading it is probably a null dereference. A typo in a test document can therefore take down the whole test binary.

Take a mistyped document such as `{"messages": [`. Under the present lines the expectation fails and prints the document, then the empty element goes into the extraction code and the run may well end there. With the new `parse`, the same input throws a `std::runtime_error` reading `the reader refused: {"messages": [`. GoogleTest catches that by default, fails this one test with the message and moves on to the next test.

I prefer throwing here to a fatal assertion because `parse` returns a value, and the ASSERT macros only work in functions that return void. Substituting a parsed `null` would not help either, because json.h asks callers to check the kind before calling `array_of`. The check stays as strict as before: a refused document still fails the test, and a good document still yields the same element. What changes is that the test stops at that point, so the comment above the function has to say so.

The next spot is the raw SQLite setup in `ItemTableRowsStreamsAndSkips`. Opening the file, inserting the odd rows and dropping the table are each compared with `SQLITE_OK`, so a failure shows only two integers. If someone misspells the table in the INSERT as `ItemTabel`, the present output says that 1 is not 0. With `exec_ok`, the failure reads `no such table: ItemTabel in: INSERT INTO ItemTabel ...`, which needs no lookup of result codes. `sqlite3_errmsg` already holds that text for the connection, so there is no need for the error-string parameter of `sqlite3_exec`, which would have to be freed.

The same test closes its connection only on its last line. A fatal assertion returns from the function, so a failed INSERT or DROP leaves the handle open while the fixture goes on to remove its folder. I give the connection an owner, `OpenDb`, in the same shape as the scoped helpers in the test support code: non-copyable, with the work done in the constructor and destructor. A plain `sqlite3* db` taken from it keeps the calls to `item_table_rows` as they are.

`OpenDb` has one detail to get right. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. A constructor that throws never reaches its own destructor, so the failure path copies the message, closes the handle and only then throws. The copy has to come first because the string from `sqlite3_errmsg` belongs to the connection. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

Writing the test databases has a related problem. `write_state_db` uses ASSERT macros internally, and a fatal failure there returns from the helper but not from the test that called it. The damaged-database test would go on to damage a file that may be missing or incomplete, and the row tests would compare rows that were never stored. Where there is a single call I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the row test I first move the rows into a named vector, because the macro would split the braced list at its commas. In the test with several workspaces, one `HasFatalFailure()` check after the databases are written does the same job without restructuring the long initializer.

The two checks on the scratch folder compare `count_files` with zero. If a snapshot were left behind, the message would say 1 instead of 0 and the folder would then be deleted with the fixture, so the evidence would be gone. `no_files_left` still takes its verdict from `count_files`, so the condition is unchanged, but on failure it lists each remaining path relative to the scratch folder. That probably distinguishes a forgotten database copy from a stray journal file. I walk the folder a second time only when the count is not zero.

The size assertions on `found` have the same shortcoming. If the folder scan wrongly followed the directory link, the result would hold a fifth id, `linked`, and the present failure at `ASSERT_EQ(found.size(), 4u)` would print only 5 and 4. A `SCOPED_TRACE` holding the ids in the order found puts that extra name in the output. I choose the trace over a message on the size assertion because it also covers the order checks that follow in the same scope. The database test gets the same trace ahead of its expectation of five sessions.

There is also a gap in what the error path is asked to prove. The damaged-database test shows that `parse_generic_dir` throws `SqliteError`, but it does not show how the row reader behaves on its own. The declaration of `item_table_rows` promises to stream one step at a time and to throw when stepping fails. The header also says that the database parsers share this reader, so the promise matters beyond the folder scan.

The same damaged file is enough to pin that down. It holds 400 rows, and `damage_tail` overwrites the file from 0.6 of its size to the end, so the early table pages are intact and later ones are garbage. Reading it directly must hand over some rows and then throw. I expect the number of rows seen to be above zero and below `rows.size()`, not an exact figure, because the exact figure depends on SQLite's page layout. A reader that collected everything before calling back would see zero rows, and one that treated the error as the end of the table would not throw; both would now fail.

The direct read comes after the scratch check, so it cannot affect the leftover count. It opens the original file under `root`, not a snapshot, and `OpenDb` closes the connection before the fixture's folders are removed. The exception from `item_table_rows` is caught by `EXPECT_THROW`, while a failed open would throw outside that macro as a `std::runtime_error`, so the two cannot be confused.

The rest is small. The file needs `<stdexcept>` for the exceptions it now throws itself, and the helpers belong in the anonymous namespace just ahead of the `Generic` fixture. They have to spell `::testing` with the leading colons, because `quorvel::testing` is found first from inside this namespace. The expected rows, ids and counts stay as they are, so a passing run should look the same apart from the extra checks on the damaged file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,52 @@
   return out;
 }
 
+// Whether the SQL ran; a failure gives SQLite's own reason and the statement.
+::testing::AssertionResult exec_ok(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// A database opened for one scope and closed on every way out of it, a failed assertion included.
+// A failed open throws with SQLite's own reason.
+class OpenDb {
+ public:
+  explicit OpenDb(const fs::path& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // The message belongs to the handle, and the destructor does not run after a throw here.
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path.string() + ": " + why);
+  }
+  ~OpenDb() { sqlite3_close(db_); }
+  OpenDb(const OpenDb&) = delete;
+  OpenDb& operator=(const OpenDb&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Whether the folder and its sub-folders hold no file; a failure names the files that are left.
+::testing::AssertionResult no_files_left(const fs::path& folder) {
+  const size_t count = quorvel::testing::count_files(folder);
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " left in " << folder.string() << ":";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) failure << "\n  " << entry.path().lexically_relative(folder).string();
+  }
+  return failure;
+}
+
 class Generic : public ::testing::Test {
  protected:
-  // A document that fails to parse fails the test and returns a default element instead of
-  // stopping the test.
+  // A document that fails to parse ends the test with an exception that quotes it: the callers
+  // read the element at once, and there is none to read.
   json::Element parse(std::string_view doc) {
     auto v = reader.parse(doc);
-    EXPECT_TRUE(v) << doc;
-    return v ? *v : json::Element();
+    if (!v) throw std::runtime_error("the reader refused: " + std::string(doc));
+    return *v;
   }
   std::vector<std::string> turns_of(std::string_view array) {
     return describe(detail::generic_turns(json::array_of(parse(array))));
@@ -206,6 +245,8 @@
   fs::create_symlink(elsewhere / "linked.json", root / "filelink.json");
 
   auto found = scan();
+  // Every failure below also shows which sessions came back.
+  SCOPED_TRACE("found in order: " + ::testing::PrintToString(found));
   // Four sessions: top, filelink, deep and .secret; none come from the refused, misnamed or
   // linked-through files.
   ASSERT_EQ(found.size(), 4u);
@@ -251,10 +292,14 @@
                                                 {"chat.withid", R"({"sessionId": 7, "history": [{"text": "t"}]})"}});
   // ws2 stores its value as text; item_table_rows takes text and blob values alike.
   write_state_db(root / "ws2" / "state.vscdb", {{"aichat", chat}}, /*as_text=*/true);
+  // A database that could not be written has failed the test already; scanning would only add
+  // failures that follow from it.
+  if (HasFatalFailure()) return;
   // ws3 is not a database, so it is reported rather than thrown and gives no session.
   write_file(root / "ws3" / "state.vscdb", "this is not a database, only text of some length");
 
   auto found = scan();
+  SCOPED_TRACE("found in order: " + ::testing::PrintToString(found));
   // zz from the JSON file, three rows from ws1 and one from ws2.
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0], "zz");
@@ -268,7 +313,7 @@
     EXPECT_EQ(rest[3], "ws2:aichat");
   }
   // The snapshots of all three databases, the unreadable one included, are gone from scratch.
-  EXPECT_EQ(quorvel::testing::count_files(scratch.path()), 0u);
+  EXPECT_TRUE(no_files_left(scratch.path()));
 }
 
 TEST_F(GenericDir, DamagedDatabaseFailsTheCallAndLeavesNoSnapshot) {
@@ -276,27 +321,35 @@
   for (int i = 0; i < 400; ++i) {
     rows.emplace_back("chat." + std::to_string(i), R"({"messages": [{"text": ")" + std::string(500, 'x') + "\"}]}");
   }
-  write_state_db(root / "ws" / "state.vscdb", rows);
+  ASSERT_NO_FATAL_FAILURE(write_state_db(root / "ws" / "state.vscdb", rows));
   quorvel::testing::damage_tail(root / "ws" / "state.vscdb", 0.6);
   // The damaged database must fail while its rows are read, throwing SqliteError out of the whole
   // call, with no snapshot left in scratch.
   EXPECT_THROW(parse_generic_dir(root.path(), "src", "ed"), SqliteError);
-  EXPECT_EQ(quorvel::testing::count_files(scratch.path()), 0u);
+  EXPECT_TRUE(no_files_left(scratch.path()));
+
+  // The row reader itself hands over the rows ahead of the damage, then throws. How many there
+  // are depends on SQLite's page layout.
+  const OpenDb damaged(root / "ws" / "state.vscdb");
+  size_t seen = 0;
+  EXPECT_THROW(item_table_rows(damaged.get(), [&](std::string_view, json::Element) { ++seen; }), SqliteError);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, rows.size());
 }
 
 TEST_F(GenericDir, ItemTableRowsStreamsAndSkips) {
   const fs::path db_path = root / "state.vscdb";
   // Row "d" has an empty value, which is skipped before parsing.
-  write_state_db(db_path, {{"a", "1"}, {"b", "null"}, {"c", "{\"x\": [1, 2]}"}, {"d", ""}});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"a", "1"}, {"b", "null"}, {"c", "{\"x\": [1, 2]}"}, {"d", ""}};
+  ASSERT_NO_FATAL_FAILURE(write_state_db(db_path, stored));
+  const OpenDb opened(db_path);
+  sqlite3* db = opened.get();
   // Rows item_table_rows must skip: a NULL value, a numeric value, and a key stored as bytes
   // rather than text; "t" is the one usable row added.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO ItemTable VALUES ('null', NULL), ('num', 5), "
-                         "(x'6869', '[]'), ('t', '\"text\"')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(exec_ok(db,
+                      "INSERT INTO ItemTable VALUES ('null', NULL), ('num', 5), "
+                      "(x'6869', '[]'), ('t', '\"text\"')"));
   std::vector<std::string> seen;
   item_table_rows(db, [&](std::string_view key, json::Element value) {
     std::string line(key);
@@ -322,11 +375,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c={\"x\": [1, 2]}", "t=\"text\""}));
 
   // With ItemTable gone the prepare fails, and no rows come back, without an error.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE ItemTable", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(exec_ok(db, "DROP TABLE ItemTable"));
   size_t rows = 0;
   item_table_rows(db, [&](std::string_view, json::Element) { ++rows; });
   EXPECT_EQ(rows, 0u);
-  sqlite3_close(db);
 }
 
 }  // namespace
